RunningAnotherSceneReleasesTheFirst never checks that the first scene is released; its only destruction flag belongs to the second one. Make the test fail if a replaced scene is leaked or the running one is freed too early, since its name promises that ownership rule.

The test name says that the first scene is released, but the only flag in it, `destroyed`, is handed to the `ProbeNode` called `next`, which is the second scene. The checks after the step cover the tick count, `next->isRunning()` and `getRunningScene()`, and `destroyed` is read only after `purge()`. The cause is that the first scene is the one the fixture makes with `Node::create()`, and a plain node has no way to report its destruction.

I put a probe in the first scene's place: the test creates it with its own flag, runs it and stores it in the fixture's `scene`, so that `addNode()` still attaches the child to the scene about to be replaced. Hanging a probe under the fixture's scene would need less setup, but it would show the release only indirectly, through the parent letting go of its child. With two flags in one test, the name `destroyed` is ambiguous, so the second one becomes `nextDestroyed`.

Order matters because `create()` returns an autoreleased object and `step()` drains the pool at its end. I step once while the probe is the running scene, which drops the pool's reference and leaves the director as its only owner; the flag must still be false then. `next` has to be created after that step, because otherwise the drain would free it before anything retains it. The child is also created after it, as part of the first scene.

Suppose `runScene` forgot to release the old scene. Under the present lines every check could still hold, because `destroyed` says nothing about that scene. Under the new lines `firstDestroyed` stays false after the second `step(0.016f)` and the test fails. If instead the director did not retain its scene, `firstDestroyed` would already be true after the first step. With the documented behaviour, `firstDestroyed` is false and then true, while `nextDestroyed` is false before the purge and true after it. Both flags come from `flag()`, so they outlive the test body if a node is only freed in `TearDown`.

@@ -107,10 +107,17 @@
 }
 
 TEST_F(CoreFixture, RunningAnotherSceneReleasesTheFirst) {
+    // The fixture's scene is a plain node, so a probe takes its place as the first scene. The step
+    // drains the autorelease pool, which leaves the director as the probe's only owner.
+    bool& firstDestroyed = flag();
+    scene = ProbeNode::create(&firstDestroyed);
+    Director::instance().runScene(scene);
+    step(0.016f);
+    EXPECT_FALSE(firstDestroyed) << "the director keeps the running scene";
     // This flag follows the second scene, so it turns true only at the purge and not when the
-    // first scene is replaced.
-    bool& destroyed = flag();
-    ProbeNode* next = ProbeNode::create(&destroyed);
+    // first scene is replaced. The scene is made after the step, whose drain would free it.
+    bool& nextDestroyed = flag();
+    ProbeNode* next = ProbeNode::create(&nextDestroyed);
     Node* child = addNode();
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "tick");
@@ -120,8 +127,10 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(Director::instance().getRunningScene(), next);
+    EXPECT_TRUE(firstDestroyed) << "the replaced scene is gone after the frame";
+    EXPECT_FALSE(nextDestroyed) << "the new one stays until the purge";
     Director::instance().purge();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(nextDestroyed);
     EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
     // The scene that the fixture's pointer named has been replaced, so the pointer is cleared
     // before the fixture can use it again.
